Reloading an item list in ItemListModel always resets the whole model, even when only one text was added, changed or removed. The view loses its selection and current row, so someone tidying a long list must find their place again after each step. When the reloaded list is the same, or is the result of one such step with the other texts in unchanged order, surviving rows should stay selected, also if the list was sorted. Rows still return to loaded order. Any other reload, including one where no text survives a change, should still reset the model.

SetItems is the only way new texts reach the model, and today it does the same thing every time. It calls beginResetModel, clears m_rows, fills it again from the items, and calls endResetModel. It never looks at what was there before, so a reload with one extra text is announced in the same way as a reload with a completely different list.

A model reset tells Qt that every index is void. Persistent indexes become invalid, and an attached view drops its selection and its current index. The header comment describes the normal cycle: callers change the table and then reload it. So each Add, Change or Remove is followed by a reset, and the user's place in the list is lost even though almost every row survives.

Take the texts "b", "a", "c" at loaded indexes 0, 1 and 2, sorted so that they show as "a", "b", "c", with "a" selected in row 0. The text "c" is changed to "d" and the list is loaded again. Under the present code the rows become "b", "a", "d", and the selection on "a" is gone, although "a" itself was never touched. I want the same three rows in the same order, with the selection following "a" to row 1.

The cure is to announce what really happened, through the row insertion, row removal, layout and data signals that Qt provides for this. Saving the selected text and restoring it after the reset would need access to the view, which the model does not have. It would also be ambiguous for duplicate texts. Precise signals let Qt move the indexes itself, and any view benefits without extra code.

First I need to know which step led to the new list. SetItems receives only the texts, and I do not want to change its signature, because callers depend on it. The three table functions have exact semantics, though. Change updates every row holding the old text, Remove deletes every row holding the text, and Add puts in one row. I can therefore find the first differing row, replay the matching operation on the old texts, and accept it only if the outcome equals the new list exactly.

That replay is stricter than a general difference algorithm, and I prefer it for that reason. A longest common subsequence would find some correspondence even between two unrelated lists, as soon as they shared a single text, and it would keep selections where they mean nothing. The model has a settable heading, so one instance probably shows several tables in turn. A switch to another table should normally fail the replay and end in the reset that happens today.

One case stays ambiguous even with the replay. If the old list holds only "x" and the new list only "y", this could be a changed text or a different table. Nothing ties the two lists together, so I treat it as unrelated and reset. The same holds for "x", "x" becoming "y", "y". The rule is that a change counts only when at least one row held some other text. The price is that changing the sole entry still loses the selection, which costs little in a list that short.

The replay has to work in loaded order, while m_rows may be sorted. Each row carries its loaded index in position, so I sort a copy of the rows by position and take the texts from that copy. If m_rows is not already in that order, I bring it back with a layout change, mapping each persistent index to the row given by its position. The rows end up in loaded order, exactly as after today's refill. Keeping the sort across a reload would be a different behaviour, and callers that rely on loaded order would notice it.

Once the rows are in loaded order, position equals the row number, and each step can preserve that. An added text is inserted at the first differing row, and the rows from there on are renumbered before endInsertRows. Removed rows are taken out from the bottom up, each with its own begin and end pair and its own renumbering. A slot that reads the model between two removals therefore sees consecutive numbers and valid positions, never a half-updated table.

Duplicates show why removal must go row by row. With "a", "b", "c", "b", "d", removing "b" gives "a", "c", "d". The first difference is at row 1, and dropping every "b" reproduces the new list. Row 3 goes first and then row 1, so an index on "c" moves from row 2 to row 1 and one on "d" moves from row 4 to row 2. Overwriting rows in place would leave the selection on the wrong texts.

Column 0 shows the number, so the surviving rows below the first difference may display something new even though their text is the same. For that reason I emit dataChanged over both columns from the first differing row to the last row. When the last row is the one removed, nothing remains below it, and the signal has to be skipped. When the lists are identical, no data signal is needed, although a sorted list still returns to loaded order.

Some behaviour changes for observers. After a recognised step, modelReset is no longer emitted, and a slot that listens only for that signal would miss the reload. I still have to check whether any code in the program does so. When the selected row itself is removed, a Qt view normally moves its current index to a neighbouring row instead of clearing it. Texts, numbers, positions and row order after SetItems are the same as today in every case.

Order matters on a server book too. The texts arrive in the order the database returns them, and a server may return an updated row in another place. The replay then does not match, and SetItems falls back to the reset. That is no worse than the present behaviour, and guessing at moved rows among duplicates is not worth the extra code. Because the recognition depends on how Change and Remove treat duplicates, a short comment at each function should say so. The comment on Qt::UserRole also needs a qualification, because an index can now outlive a reload that renumbers its row.

A test should hold a QPersistentModelIndex on a surviving text and reload after each kind of step, both with the rows sorted and unsorted. It should check the index's row and text, and that Position and column 0 match the loaded order. It should also cover the "a", "b", "c", "b", "d" removal, removal of the last row, and an identical reload. Finally, it should confirm that an unrelated list, and "x" becoming "y", still emit modelReset and invalidate the index.

@@ -3,7 +3,8 @@
  * one of them in a two-column table model. The ItemLists functions read and change the table, and
  * the model holds a snapshot made by SetItems. Each row keeps its index in the loaded list, so
  * that views can find the stored item after the rows are sorted. The model does not write back;
- * callers change the table and then reload it.
+ * callers change the table and then reload it. A reload that shows the result of one Add, Change
+ * or Remove keeps the persistent indexes of the surviving rows; any other reload resets the model.
  */
 #include "users/ItemLists.h"
 
@@ -44,7 +45,7 @@
 void Change(CDatabase& db, const QString& table, const QString& oldText, const QString& newText)
 {
     // Every row with the old text changes, so duplicates change together; the texts are bound as
-    // parameters.
+    // parameters. CompareReload relies on duplicates changing together.
     if (IsItemTable(table))
         db.ExecuteSQL(QStringLiteral("update ") + table + QStringLiteral(" set items = ? where items = ?"),
                       {newText, oldText});
@@ -52,12 +53,55 @@
 
 void Remove(CDatabase& db, const QString& table, const QString& text)
 {
+    // Every row with the text goes; CompareReload relies on this too.
     if (IsItemTable(table))
         db.ExecuteSQL(QStringLiteral("delete from ") + table + QStringLiteral(" where items = ?"), {text});
 }
 
 } // namespace ItemLists
 
+namespace {
+
+// How a reloaded list differs from the list held before.
+enum class ReloadKind { Same, Added, Changed, Removed, Other };
+
+struct Reload {
+    ReloadKind kind;
+    int first; // the first index at which the two lists differ
+};
+
+// Recognises the result of one ItemLists call. The call is replayed on the old texts and must give
+// the new texts exactly; any other difference, such as the list of another table, is Other.
+Reload CompareReload(const QStringList& oldItems, const QStringList& newItems)
+{
+    const int oldCount = int(oldItems.size());
+    const int newCount = int(newItems.size());
+    int first = 0;
+    while (first < oldCount && first < newCount && oldItems[first] == newItems[first])
+        ++first;
+    if (first == oldCount && first == newCount)
+        return {ReloadKind::Same, first};
+
+    QStringList replayed = oldItems;
+    ReloadKind kind = ReloadKind::Other;
+    if (newCount == oldCount + 1) {
+        replayed.insert(first, newItems[first]);
+        kind = ReloadKind::Added;
+    } else if (newCount == oldCount) {
+        std::replace(replayed.begin(), replayed.end(), oldItems[first], newItems[first]);
+        // If every row held the old text, no text survives to show that both lists are the same
+        // table, so the difference stays Other.
+        if (oldItems.count(oldItems[first]) < oldCount)
+            kind = ReloadKind::Changed;
+    } else if (newCount < oldCount) {
+        replayed.removeAll(oldItems[first]);
+        kind = ReloadKind::Removed;
+    }
+    return {replayed == newItems ? kind : ReloadKind::Other, first};
+}
+
+} // namespace
+
 ItemListModel::ItemListModel(QObject* parent)
     : QAbstractTableModel(parent)
 {
@@ -65,12 +109,68 @@
 
 void ItemListModel::SetItems(const QStringList& items)
 {
-    beginResetModel();
-    m_rows.clear();
-    m_rows.reserve(size_t(items.size()));
-    for (int i = 0; i < items.size(); ++i)
-        m_rows.push_back({QString::number(i + 1), items[i], i});
-    endResetModel();
+    // The rows may be sorted, so the old texts are compared in their loaded order.
+    auto byPosition = [](const Row& a, const Row& b) { return a.position < b.position; };
+    std::vector<Row> loaded = m_rows;
+    std::sort(loaded.begin(), loaded.end(), byPosition);
+    QStringList oldItems;
+    for (const Row& r : loaded)
+        oldItems << r.text;
+    const Reload reload = CompareReload(oldItems, items);
+
+    if (reload.kind == ReloadKind::Other) {
+        beginResetModel();
+        m_rows.clear();
+        m_rows.reserve(size_t(items.size()));
+        for (int i = 0; i < items.size(); ++i)
+            m_rows.push_back({QString::number(i + 1), items[i], i});
+        endResetModel();
+        return;
+    }
+
+    // A reload always shows the loaded order, in which a row's position is its row number.
+    if (!std::is_sorted(m_rows.begin(), m_rows.end(), byPosition)) {
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        for (const QModelIndex& i : before)
+            after << index(m_rows[size_t(i.row())].position, i.column());
+        m_rows.swap(loaded);
+        changePersistentIndexList(before, after);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+    if (reload.kind == ReloadKind::Same)
+        return;
+
+    // Runs inside each insertion or removal, so that slots never see gaps in the numbers.
+    auto renumber = [this](int from) {
+        for (int r = from; r < rowCount(); ++r) {
+            m_rows[size_t(r)].number = QString::number(r + 1);
+            m_rows[size_t(r)].position = r;
+        }
+    };
+    if (reload.kind == ReloadKind::Added) {
+        beginInsertRows(QModelIndex(), reload.first, reload.first);
+        m_rows.insert(m_rows.begin() + reload.first, Row{QString(), items[reload.first], reload.first});
+        renumber(reload.first);
+        endInsertRows();
+    } else if (reload.kind == ReloadKind::Changed) {
+        for (int r = reload.first; r < rowCount(); ++r)
+            m_rows[size_t(r)].text = items[r];
+    } else {
+        const QString removed = oldItems[reload.first];
+        for (int r = rowCount() - 1; r >= reload.first; --r) {
+            if (m_rows[size_t(r)].text != removed)
+                continue;
+            beginRemoveRows(QModelIndex(), r, r);
+            m_rows.erase(m_rows.begin() + r);
+            renumber(r);
+            endRemoveRows();
+        }
+    }
+    // The numbers or texts from the first difference on may be new.
+    if (reload.first < rowCount())
+        emit dataChanged(index(reload.first, 0), index(rowCount() - 1, 1));
 }
 
 void ItemListModel::SetHeading(const QString& heading)
@@ -113,7 +213,8 @@
     const Row& r = m_rows[size_t(index.row())];
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
         return index.column() == 0 ? r.number : r.text;
-    // Qt::UserRole gives the loaded index, which does not change when the rows are sorted.
+    // Qt::UserRole gives the loaded index, which does not change when the rows are sorted. A
+    // reload can give a surviving row a new one.
     if (role == Qt::UserRole)
         return r.position;
     return {};
